The recorder scenes check the bytes that close a worksheet only where the session ends with the sheets still open. Where STOP ends a recording, they look at the state of the button and never at the files, so a sheet left unfinished by an ordinary STOP would go unnoticed. Please cover a recording of both streams that a click on the button stops: both worksheets must be finished by the time the formats can be chosen again. Ending the session afterwards must exit with code 0 and leave those sheets byte for byte as they were.

The usual way to end a recording is to press the button again, and that is the way whose files are not checked. The case for the Space key closes with `EXPECT_FALSE(Form().CWButton3.Value)`, which tells that the button went back, but says nothing about what is on disk. The comparison with `endOfSheet_` belongs to the case in which the session ends over sheets that are still open. If STOP forgot to close a worksheet, the button would still report False and these checks would still pass.

The gap matters because the two ways out are probably not the same code. `RecordingSession` has a `Stop` for the press of the button and an `InterruptForGood` for the end of the program, and the latter is described as giving the files their end but no log. A check on one of them therefore does not vouch for the other. I want the ordinary STOP to be held to the same bytes as the end of the session.

The first new case records with `Option2(1)`, waits until both sheets hold something and the button shows, and then clicks `CWButton3`. Before the click it asserts that the 2_SV sheet does not end with `endOfSheet_`. Without that, the case could pass on a file that had been closed all along. I make this claim for the second sheet alone, because the case for the end of the session claims no more than that while the recording runs.

After the click I need a moment at which the stop is complete. The case with the removed folder already waits for `Option2[0].Enabled` and then reads the finished text of `NotStored`, so the return of the formats is the signal that these tests trust. I use the same signal and compare both ends straight afterwards. Polling the files until the right bytes appear would be more lenient: it would also accept a program that unlocks the formats first and closes the sheets later.

The second new case covers what follows: the user stops a recording and the session ends some time later. `CloseFiles` is documented to finish the files that are still open, and after a STOP no sheet should be among them. The case takes the content of both sheets once the formats are back, calls `EndSession`, and expects exit code 0 and the same bytes.

The last four bytes are not enough for that second case. Take a sheet whose content closes with 0a 00 00 00. `EndOf` gives 0a000000 for it. If the end of the session wrote the marker a second time, the content would close with 0a 00 00 00 0a 00 00 00, and `EndOf` would still give 0a000000. A comparison of the whole content sees the four additional bytes.

So the reading of the file has to be available without the cut to four bytes. At present `EndOf` finds the file, opens it and applies `right(4)` in one go. I split it: `ContentOf` does the search and the reading, and `EndOf` becomes `ContentOf(pattern).right(4)`. The results of `EndOf` do not change. With no match or two matches it still gives an empty array, and a file that holds just the two bytes 0a 00 still gives 0a00. The alternative was a parameter for the number of bytes, but asking for the whole file through a count would be awkward.

The empty result needs care in the second case. `ContentOf` returns an empty array for a missing file, for several matching files and for one that cannot be opened. Two such results are equal to each other, so the comparison could succeed with no sheet at all. That is why I assert that neither content is empty before the session ends. If a sheet vanished or a second matching file appeared afterwards, the later read would be empty and the comparison would fail, as it should.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, which here are entire worksheets. A true or false answer for each sheet is enough to tell which one was touched. The four-byte ends stay with `EXPECT_EQ`, where the printed value is short and useful.

The way into a recording is the same each time: start, set the filters, go to the Recorder tab, choose a format and press the button. The case for the open sheets and the case for the removed folder each spell this out, and two more copies would be too many. I put it into `Record`, which takes the name of the format button, and both existing cases call it with the choice that they make today. The order of the steps stays as it is.

The waits become small functions too: one for both sheets, one for the button and one for the formats. They return the result of `WaitFor` and assert nothing themselves, because a fatal assertion inside a helper would leave only the helper and let the test body run on. With a bool, each case decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The removed-folder case keeps its assertion on the button and its expectation on the formats, with the same conditions behind them.

It is worth waiting for both the sheets and the button before STOP. The button is hidden while the first ring is awaited, so a click that comes too early would stop nothing. A visible button alone does not prove that the second stream has its file already, though. With both conditions met, a failure afterwards points to the stop itself. The comment at the top also has to name the click on `CWButton3`, since it lists the ways in which a recording ends here.

@@ -1,8 +1,8 @@
 /*
- * Tests how a recording on the Recorder tab ends: by the Space key on CWButton3, by the end of the
- * session while worksheets are open, and after the storage folder has been removed. EndOf reads
- * the last four bytes of the single file in the storage folder that matches a pattern. The tests
- * compare those bytes with endOfSheet_ to tell a finished sheet from one still open.
+ * Tests how a recording on the Recorder tab ends: by the Space key or a click on CWButton3, by the
+ * end of the session while worksheets are open, and after the storage folder has been removed.
+ * EndOf reads the last four bytes of the single file in the storage folder that matches a pattern.
+ * The tests compare those bytes with endOfSheet_ to tell a finished sheet from one still open.
  */
 #include <QDir>
 #include <QFile>
@@ -16,16 +16,36 @@
 /// are not in their place any more.
 class RecorderEnd : public WindowScene {
  protected:
-  // Returns an empty array when no file or several files match or the file cannot be opened, so
-  // callers can poll with isEmpty until exactly one file exists; right(4) returns the whole
-  // content of a file shorter than four bytes.
-  QByteArray EndOf(const QString& pattern) {
+  // Returns the content of the single file that matches, and an empty array when no file or
+  // several files match or the file cannot be opened, so callers can poll with isEmpty until
+  // exactly one file exists.
+  QByteArray ContentOf(const QString& pattern) {
     const QDir folder(QString::fromStdString(Program().Config.Settings.StoragePath));
     const QStringList files = folder.entryList({pattern}, QDir::Files);
     if (files.size() != 1) return {};
     QFile file(folder.filePath(files[0]));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().right(4) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // right(4) returns the whole content of a file shorter than four bytes.
+  QByteArray EndOf(const QString& pattern) { return ContentOf(pattern).right(4); }
+  // Starts the program and presses RUN on the Recorder tab, with this format chosen.
+  void Record(const QString& format) {
+    Start();
+    GoMeasure();
+    ClickTab(forms::tab::Recorder);
+    Click(format);
+    Click("CWButton3");
+  }
+  // With Option2(1) chosen, the run is expected to write both a 1_SV and a 2_SV record file.
+  bool WaitForBothSheets() {
+    return WaitFor([this] {
+      return !EndOf("1_SV record*.xls").isEmpty() && !EndOf("2_SV record*.xls").isEmpty();
+    });
+  }
+  // The button is hidden while the first ring is awaited.
+  bool WaitForButton() { return WaitFor([this] { return Form().CWButton3.Visible.Get(); }); }
+  // The formats can be chosen again when a recording is over.
+  bool WaitForFormats() { return WaitFor([this] { return Form().Option2[0].Enabled.Get(); }); }
   // The four bytes a finished sheet is expected to end with.
   const QByteArray endOfSheet_ = QByteArray::fromHex("0a000000");
 };
@@ -61,6 +81,21 @@
   EXPECT_FALSE(Form().CWButton3.Value);
 }
 
+TEST_F(RecorderEnd, FinishesBothSheetsAtStop) {
+  Record("Option2(1)");
+  ASSERT_TRUE(WaitForBothSheets());
+  ASSERT_TRUE(WaitForButton());
+  // Otherwise the ends below would not be the work of STOP.
+  ASSERT_NE(EndOf("2_SV record*.xls"), endOfSheet_);
+
+  Click("CWButton3");
+
+  ASSERT_TRUE(WaitForFormats());
+  EXPECT_FALSE(Form().CWButton3.Value);
+  EXPECT_EQ(EndOf("1_SV record*.xls"), endOfSheet_);
+  EXPECT_EQ(EndOf("2_SV record*.xls"), endOfSheet_);
+}
+
 TEST_F(RecorderEnd, LeavesTheFocusWhereTheUserHasPutItMeanwhile) {
   Start();
   ClickTab(forms::tab::Recorder);
@@ -77,15 +112,8 @@
 }
 
 TEST_F(RecorderEnd, FinishesTheSheetsThatAreStillOpen) {
-  Start();
-  GoMeasure();
-  ClickTab(forms::tab::Recorder);
-  // With Option2(1) chosen, the run is expected to write both a 1_SV and a 2_SV record file.
-  Click("Option2(1)");
-  Click("CWButton3");
-  ASSERT_TRUE(WaitFor([this] {
-    return !EndOf("1_SV record*.xls").isEmpty() && !EndOf("2_SV record*.xls").isEmpty();
-  }));
+  Record("Option2(1)");
+  ASSERT_TRUE(WaitForBothSheets());
   // While the recording goes on, the second sheet does not yet end with the end bytes.
   EXPECT_NE(EndOf("2_SV record*.xls"), endOfSheet_);
 
@@ -97,13 +125,27 @@
   EXPECT_EQ(EndOf("2_SV record*.xls"), endOfSheet_);
 }
 
+TEST_F(RecorderEnd, LeavesTheSheetsOfAStoppedRecordingAsTheyAre) {
+  Record("Option2(1)");
+  ASSERT_TRUE(WaitForBothSheets());
+  ASSERT_TRUE(WaitForButton());
+  Click("CWButton3");
+  ASSERT_TRUE(WaitForFormats());
+  const QByteArray first = ContentOf("1_SV record*.xls");
+  const QByteArray second = ContentOf("2_SV record*.xls");
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+  program_->EndSession();
+
+  EXPECT_EQ(exitCode_, 0);
+  // EndOf would not tell a sheet that was finished twice, so the whole contents are compared.
+  EXPECT_TRUE(ContentOf("1_SV record*.xls") == first);
+  EXPECT_TRUE(ContentOf("2_SV record*.xls") == second);
+}
+
 TEST_F(RecorderEnd, LeavesTheProgramRunningWhereItsFolderIsGone) {
-  Start();
-  GoMeasure();
-  ClickTab(forms::tab::Recorder);
-  Click("Option2(0)");
-  Click("CWButton3");
-  ASSERT_TRUE(WaitFor([this] { return Form().CWButton3.Visible.Get(); }));
+  Record("Option2(0)");
+  ASSERT_TRUE(WaitForButton());
   // Removing the storage folder during the recording makes the later writes fail.
   ASSERT_TRUE(
       QDir(QString::fromStdString(Program().Config.Settings.StoragePath)).removeRecursively());
@@ -112,7 +154,7 @@
   // the failure.
   Click("CWButton3");
 
-  EXPECT_TRUE(WaitFor([this] { return Form().Option2[0].Enabled.Get(); }));
+  EXPECT_TRUE(WaitForFormats());
   const std::string& line = Form().NotStored.Caption;
   EXPECT_NE(line.find("stream 1: not stored since "), std::string::npos) << line;
   EXPECT_NE(line.find("Log and quick view are left out: Path not found."), std::string::npos)
